When the client is killed or crashes while it is saving what it found about a locale's order of names, the half-finished temporary file stays in the user's cache folder. No later run uses that file or deletes it, so such files pile up there, and files from older ICU versions stay too. A later run that finds the cache folder usable should remove these leftovers, whatever locale or ICU version they were written for. It must leave alone the kept files themselves, unrelated files in the folder, and any temporary file another client may still be writing.

KeptFile::Write never fills the kept file in place. It creates a temporary file beside it, named after m_name with the process number and a count appended, writes the text there, and then renames it over m_name. If the write or the rename fails, the unlinkat at the end removes the temporary file. That covers every failure the function lives to see.

It does not cover the process ending in between. If the client is killed, crashes in another thread, or loses power after openat has created the file and before renameat has moved it, the cleanup at the end of Write is never reached. The temporary file then stays in the folder under its own name.

Nothing picks that file up afterwards. The next client has another process number and so builds another name. Even if the number comes round again, O_EXCL makes openat fail with EEXIST and the loop moves on to the next count. The constructor opens the folder and returns at once when that succeeds, without looking at what the folder holds. So each leftover is permanent, and the user has no way to know that it is safe to delete.

Take a folder that holds order-of-names-icu72.1-sv_SE.4711.0, last written two hours ago by a client that was killed. Under the present lines, a new KeptFile for sv_SE sets m_folder to a valid descriptor and returns, and the leftover is still there after that run and every later one. With the change, the constructor goes through the folder, recognises the name, finds the file 7200 seconds old against a limit of 3600, and removes it.

The first decision is where to clean up. Write looks natural, but it runs seldom: the code that uses this class compares the kept text with what it would write now, and writes only when no match is found. A client that follows a crash probably writes within minutes, when the leftover is still too young to touch, and the runs after it only read. I therefore do it in the constructor, once the folder has been opened. A folder the constructor has just made is empty, so that path needs no pass.

The second decision is how to tell a leftover from a file in use. The name carries a process number, so asking whether that process still exists is tempting. That number means nothing across containers or across machines that share a home folder over the network, where a live writer would look dead. The age of the last write does not have this problem. The text is short and is written in one go, so an hour is far more than Write needs, even on a slow disk.

The age test also fails in the harmless direction. A modification time in the future gives a negative age and the file stays. If a client is suspended for over an hour in the middle of Write and its file is removed, its renameat fails, which Write already treats as nothing having been kept. The next run then checks the table again.

The third decision is which names count. Matching only the current m_name would miss leftovers from before an ICU update, because the version is part of the name, and those of a locale the user no longer runs. So the test accepts any version and any locale, but it requires the full form: the fixed beginning, a version of digits and dots, a dash, a locale the constructor would accept, and then two numbers, each after a dot.

The kept files must never match, and this deserves care because the version itself contains a dot. For order-of-names-icu72.1-sv_SE, the text after the last dot is 1-sv_SE. The dash is not a digit, so the name is rejected at the first step. For the leftover above, the two steps take off .0 and .4711, and what remains is exactly a kept file's name.

To keep the two sides of this rule from drifting apart, I put the making of the temporary name next to its recognition and let Write call it. The names Write produces stay exactly as they are. The constructor's check of the locale moves into IsPlainLocale for the same reason, since the recogniser needs it too. It still refuses an empty locale, one longer than 64 characters, and any character other than a letter, a digit or an underscore, so de_DE.UTF-8 still leaves m_folder at -1.

Listing the folder needs a descriptor of its own. fdopendir takes over the one it is given and closedir closes it, so handing it m_folder would break Read and Write. A duplicate made with dup would share the read position with m_folder. Opening "." relative to m_folder gives an independent descriptor for the same folder, whatever its path names by then, which fits the way the class already works.

Before removing anything, I look at the entry itself without following a link, and I require a regular file that passes Owns, the check OpenOwnFolder's neighbours probably apply to a stat result already. Temporary files are created with mode 0600, so a genuine leftover should pass it. Every failure is silent: if the folder cannot be listed, a file is already gone, or unlinkat is refused, the constructor carries on. Two clients cleaning at once do no harm, because the slower one simply finds the file missing.

The early return also has to be split. Today one condition covers both an opened folder and a refused one. The opened case now cleans up and returns, and the errno test comes directly after it. Since the opened case returns first, errno still holds what OpenOwnFolder left when it is compared with ENOENT, and a refused folder is still left as it is.

A test should put files in a private folder, set their modification times with utimensat, and construct a KeptFile. An old temporary file for the same locale, and another for a different locale and ICU version, should be gone afterwards. A fresh temporary file, an old kept file, and an old file whose name merely resembles the form, such as one ending in a single number, should remain. It is also worth pinning that Usable is true afterwards and that Write followed by Read still returns the same text, since that shows m_folder survived the pass.

@@ -4,9 +4,14 @@
  * together and the table's digest or "keys". KeptFile opens the folder once, and its Read and
  * Write then reach the file through that descriptor. A step that fails reports nothing but a false
  * or a silent return, so a folder that cannot be used only means nothing is kept.
+ *
+ * Write fills a temporary file and renames it into place. A client ended between the two leaves
+ * the temporary file behind, under a name that no later client takes up again. KeptFile removes
+ * such files when it opens the folder, once they are too old for anyone to be writing them still.
  */
 #include "platform/namekept.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "platform/namecollator.h"
@@ -29,6 +35,15 @@
 // Raised whenever the making of a table or its keys changes: what an
 // earlier client found then counts no more.
 constexpr int kKeptForm = 1;
+
+// How the name of every kept file begins: ICU's version, '-' and the
+// locale follow.
+constexpr std::string_view kNameStart = "order-of-names-icu";
+
+// The seconds since its last write after which a temporary file counts as
+// left behind. Write needs far less; an hour leaves room for a slow disk
+// and for a file server whose clock differs a little.
+constexpr std::time_t kLeftBehindAfter = 60 * 60;
 
 std::string IcuVersion() {
   UVersionInfo icu;
@@ -97,6 +112,77 @@
   return fd;
 }
 
+// Whether the locale's name can be part of a kept file's name.
+bool IsPlainLocale(std::string_view locale) {
+  if (locale.empty() || locale.size() > 64) return false;
+  // Neither '/' nor '.' passes, so the locale cannot lead out of the folder: "sv_SE" serves,
+  // "de_DE.UTF-8" does not.
+  for (const char c : locale) {
+    if (!(std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_')) return false;
+  }
+  return true;
+}
+
+// The name of a temporary file for the kept file of that name: this process
+// and a count follow it, as in "order-of-names-icu72.1-sv_SE.4711.0".
+// IsTemporaryName knows the same form; the two change together.
+std::string TemporaryName(const std::string& name, unsigned count) {
+  return name + "." + std::to_string(::getpid()) + "." + std::to_string(count);
+}
+
+// Takes a '.' and the digits after it off the end of the name; false, and
+// the name as it was, when it does not end in them.
+bool DropNumber(std::string_view& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+  for (const char c : name.substr(dot + 1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  name.remove_suffix(name.size() - dot);
+  return true;
+}
+
+// Whether TemporaryName makes such a name, for a kept file of any locale
+// and any version of ICU.
+bool IsTemporaryName(std::string_view name) {
+  // The count, then the process. A kept file's own name fails here: what follows its last '.' is
+  // the end of the version with '-' and the locale, as in "1-sv_SE".
+  if (!DropNumber(name) || !DropNumber(name)) return false;
+  if (!name.starts_with(kNameStart)) return false;
+  const std::size_t dash = name.find_first_not_of("0123456789.", kNameStart.size());
+  if (dash == std::string_view::npos || dash == kNameStart.size() || name[dash] != '-') return false;
+  return IsPlainLocale(name.substr(dash + 1));
+}
+
+// Whether the folder's entry of that name is a temporary file that the
+// client writing it left behind.
+bool IsLeftBehind(int folder, const char* name, std::time_t now) {
+  if (!IsTemporaryName(name)) return false;
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A time of writing still to come gives a negative age, and the file stays.
+  return S_ISREG(st.st_mode) && Owns(st) && now - st.st_mtime >= kLeftBehindAfter;
+}
+
+// Removes the temporary files left behind in the folder. What cannot be
+// listed or removed stays for a later client to try.
+void ClearLeftovers(int folder) {
+  // A descriptor of its own: closedir closes the one it was given, and one made by dup would
+  // share its place in the folder with the caller's.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsLeftBehind(folder, entry->d_name, now)) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 std::string KeptHead(std::string_view collatorVersion, std::string_view locale) {
@@ -121,16 +207,18 @@
 }
 
 KeptFile::KeptFile(const std::string& folder, std::string_view locale) {
-  if (folder.empty() || folder[0] != '/' || locale.empty() || locale.size() > 64) return;
-  // Neither '/' nor '.' passes, so the locale cannot lead out of the folder: "sv_SE" serves,
-  // "de_DE.UTF-8" leaves m_folder at -1.
-  for (const char c : locale) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_')) return;
-  }
-  m_name = "order-of-names-icu" + IcuVersion() + "-" + std::string(locale);
+  // A locale that is refused leaves m_folder at -1.
+  if (folder.empty() || folder[0] != '/' || !IsPlainLocale(locale)) return;
+  m_name = std::string(kNameStart) + IcuVersion() + "-" + std::string(locale);
   m_folder = OpenOwnFolder(folder);
+  if (m_folder >= 0) {
+    // Here and not in Write: where the kept file still holds, a client only reads it, and Write
+    // may not be called again for a long time.
+    ClearLeftovers(m_folder);
+    return;
+  }
   // Only a missing folder is made; one that was refused is left as it is.
-  if (m_folder >= 0 || errno != ENOENT) return;
+  if (errno != ENOENT) return;
   // The folder and those above it, for the user alone where they are new.
   for (std::size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
     ::mkdir(folder.substr(0, at).c_str(), 0700);
@@ -179,7 +267,7 @@
   std::string temp;
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    temp = m_name + "." + std::to_string(::getpid()) + "." + std::to_string(count++);
+    temp = TemporaryName(m_name, count++);
     fd = ::openat(m_folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     // A name already taken leads to the next count; any other error ends the attempt.
     if (fd < 0 && errno != EEXIST) return;
@@ -195,6 +283,8 @@
   }
   // close comes first in the condition, so the descriptor is closed after a short write too.
   const bool written = ::close(fd) == 0 && done == text.size();
+  // A client ended before the rename leaves temp in the folder; the constructor of a later
+  // client's KeptFile removes it.
   if (!written || ::renameat(m_folder, temp.c_str(), m_folder, m_name.c_str()) != 0) {
     ::unlinkat(m_folder, temp.c_str(), 0);
   }
